When a database error on a list page also carries a message from the server-address lookup, the page shows only the error's own text and silently drops the lookup message. DbError declares that message as one to show first. Refreshing a list and applying its rights should show the lookup message in an error box before the usual one. Errors without a lookup message should look as they do today.

GateModuleRights and RunShowingDbError each have their own catch clause for DbError, and both do the same thing: they call ShowError with e.message() and CaptionError. DbError has a second text, though. Its public member lookupMessage is documented as a message of the server-address lookup to show before this one. Neither catch clause reads it, and since both end the exception there, no later handler can show it either. The user then sees that something failed but loses the part that probably explains why the server was not reached.

A concrete case: a DbError is thrown with message() "connection failed" and lookupMessage "address lookup failed". Under the present lines, RunShowingDbError opens one box, "connection failed", and the other text is gone. Under the new lines it opens "address lookup failed" first and "connection failed" second. For a DbError with message() "table is locked" and an empty lookupMessage, both versions open exactly one box with that text and CaptionError.

The smallest fix would repeat the lookup check in both catch clauses, but that duplication is how the two could drift apart later. RunShowingDbError already expresses what GateModuleRights needs, so I let GateModuleRights pass its ModuleIfTrue call to it and keep a single catch clause. The early return for an empty moduleName stays in front, so nothing runs in that case. The lambda captures dm and moduleName by reference, which is safe because RunShowingDbError runs it before returning. I considered joining the two texts into one box, but the declaration says to show one before the other, and joining would also change the text of the existing box. I use ShowError with CaptionError for the first box as well, because both texts belong to the same failure.

The exception behaviour stays as it is: only DbError is caught, and anything else still reaches the caller of either function. The comment that says so moves to the remaining catch clause, where it now holds for both. The opening comment of the file speaks of a single error box, so it has to mention the lookup message too. The list pages call these functions for refreshing and for the rights gate, and neither signature changes, so those calls need no adjustment. An ordinary statement failure probably never fills lookupMessage; it most likely comes from connecting. The benefit is therefore limited to work that ends up opening a connection, and whether a page action does that today still has to be checked. The wrapper takes any callable, however, so it should respect the whole DbError it receives.

A test can install a scripted Prompter and pass RunShowingDbError a callable that throws a DbError with lookupMessage set. It should pin down two Error messages in the right order, both with CaptionError. A second case with an empty lookupMessage should record exactly one message. A third should check that a std::runtime_error that is not a DbError still leaves the function with no message recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of list pages: a fixed toolbar of icon-over-text buttons added to the
  * page's layout, popup items whose shortcuts belong to the owning widget, row navigation that
- * moves only when the target differs, and two wrappers that show a DbError as an error box instead
- * of letting it propagate.
+ * moves only when the target differs, and two wrappers that show a DbError as an error box (after
+ * one with the message of the server-address lookup, if it carries one) instead of letting it
+ * propagate.
  */
 #include "listtoolbar.h"
 
@@ -94,12 +95,7 @@
 {
     if (moduleName.isEmpty())
         return;
-    try {
-        ModuleIfTrue(dm, moduleName, screen);
-    } catch (const DbError &e) {
-        // Only DbError is caught; other exceptions pass on to the caller.
-        ShowError(e.message(), CaptionError);
-    }
+    RunShowingDbError([&dm, &moduleName, screen] { ModuleIfTrue(dm, moduleName, screen); });
 }
 
 void RunShowingDbError(const std::function<void()> &run)
@@ -107,6 +103,11 @@
     try {
         run();
     } catch (const DbError &e) {
+        // Only DbError is caught; other exceptions pass on to the caller.
+        // The error may carry a message of the server-address lookup, which is to be shown before
+        // its own text.
+        if (!e.lookupMessage.isEmpty())
+            ShowError(e.lookupMessage, CaptionError);
         ShowError(e.message(), CaptionError);
     }
 }
